Pictures have no way to mark a number as a credit or a debit: the letters C and X after "@" have no effect on numbers. Accounting screens want "CR" after a positive amount with @C, and "DB" in place of the minus sign after a negative amount with @X. An amount that shows as zero, or that overflows into asterisks, should carry no mark. Marked and unmarked amounts under the same picture must keep the same width, so that columns stay aligned. The new letters should combine sensibly with @Z, @( and @B. Pictures without C or X must show numbers as they do now.

ApplyNumberFunctions receives a number that is already formatted as text and adjusts it according to the picture's function letters. It acts on Z, the opening parenthesis, B and E, as the comment at the top of the file says. Nothing there asks for C or X, so a picture such as "@X 9999" shows -12 as " -12", exactly as "9999" alone does. A ledger column can show negatives with a minus or in parentheses, but not with the usual CR and DB marks.

This function is the right place for the marks, because they describe how a finished number is presented and not how its digits are laid out. Writing "CR" as literals at the end of a template is no substitute, since a literal cannot depend on the sign of the value. I put the work in a small helper, AddCreditDebitMark, which always adds three characters: " CR", " DB" or three blanks. A picture with C or X therefore gives one width whatever the sign, and amounts printed under each other stay aligned.

With the new lines, 12 under "@C 9999" arrives as "  12" and becomes "  12 CR", where today it stays "  12". Under "@X 9999", -12 arrives as " -12" and becomes "  12 DB": the minus turns into a blank, so the digits do not move. The letter that does not match the sign only adds blanks, so -12 under "@C 9999" gives " -12" followed by three blanks and keeps its minus. With both letters in the picture, each sign gets its own mark.

The raw value alone cannot decide whether a mark is due. An amount of 0.004 shown with two decimals reads 0.00, and "0.00 CR" would be misleading. An amount that did not fit arrives as asterisks, and a mark after those says nothing useful. The helper therefore looks for a digit from 1 to 9 in the text and adds only blanks when there is none. It starts looking at the first '9' or '#' of the template, so a hyphen or digit written as a literal before the number is not mistaken for part of it. A literal digit from 1 to 9 after that place would still count as a digit of the number, which I accept as a very unusual template.

The order of the steps matters. At present @Z returns immediately with blanks, which would make a blanked zero three characters narrower than its neighbours. I let it blank the text and carry on instead. For @Z without the new letters the result is the same, because the later steps find no minus sign, digit or separator in a text of blanks. With "@CZ 9999" a zero becomes seven blanks, the width of "  12 CR".

Parentheses need a rule too. @( and @X both replace the minus sign, and applying both would mark the same number twice, so @X takes precedence and the parentheses branch is skipped. @C leaves negatives alone, so "@C(" can still show them in parentheses. The mark is added after that branch, because otherwise the closing parenthesis would probably land behind the three blanks instead of next to the digits.

The mark has to come before @B, which moves leading blanks to the end. In that order "@CB 9999" turns 12 into "12 CR" followed by two blanks, with the mark still next to the number. The @E swap only touches commas and points, so it does not affect the marks. Elsewhere in the program, the work files measure a value's width by formatting it with an empty picture, and that width does not change. Existing screens still have to be checked for a stray C or X on a numeric picture, since that text would become three characters wider.

Tests should pin down both signs under @C, under @X and under the two together, and compare lengths as well as texts. They should also cover a zero with and without @Z, a small amount that rounds to zero, an overflow, and the combinations with @( and @B. One case with a hyphen literal before the digit places would protect the search for the sign.

@@ -1,8 +1,10 @@
 /*
  * Parses a PICTURE string into function letters and a template, and formats values with it for the
  * screen. Character values are laid through the template's letter places. Numbers go through
- * FormatNumberTemplate or the default width and decimals, then through the @Z, @(, @B and @E
- * functions. Dates use a dotted year.month.day form, and logicals show one letter. ParseDate reads
+ * FormatNumberTemplate or the default width and decimals, then through the @Z, @(, @C, @X, @B and
+ * @E functions. @C puts CR after a positive number and @X puts DB after a negative one, in place of
+ * its minus sign; either letter makes the text three characters wider.
+ * Dates use a dotted year.month.day form, and logicals show one letter. ParseDate reads
  * FormatDate's form back, and FormatNumberTemplate is also what NumericEditCore formats with.
  */
 #include "screen/picture.h"
@@ -28,6 +30,25 @@
 std::string FieldUpper(std::string s) {
   for (char& c : s) c = FieldUpperChar(c);
   return s;
+}
+
+// Adds the mark of @C or @X after a formatted number: " CR" when it is positive, " DB" when it is
+// negative. Without a mark three blanks follow, so that the numbers of a column stay aligned.
+std::string AddCreditDebitMark(std::string text, double v, const Picture& pic) {
+  // The search starts at the first digit place: a '-' or a digit among the literals before it is
+  // not part of the number.
+  size_t first = pic.tmpl.find_first_of("9#");
+  if (first == std::string::npos) first = 0;
+  // A number that shows as zero, as blanks or as asterisks gets no mark.
+  bool nonzero = text.find_first_of("123456789", first) != std::string::npos;
+  if (nonzero && v > 0 && pic.has('C')) return text + " CR";
+  if (nonzero && v < 0 && pic.has('X')) {
+    // DB stands for the minus sign, whose place becomes a blank: " -12" gives "  12 DB".
+    size_t minus = text.find('-', first);
+    if (minus != std::string::npos) text[minus] = ' ';
+    return text + " DB";
+  }
+  return text + "   ";
 }
 
 std::string TransformText(const std::string& s, const Picture& pic) {
@@ -55,9 +76,10 @@
 }
 
 std::string ApplyNumberFunctions(std::string text, double v, const Picture& pic) {
-  // @Z blanks a zero to the same width.
-  if (pic.has('Z') && v == 0) return std::string(text.size(), ' ');
-  if (pic.has('(') && v < 0) {
+  // @Z blanks a zero to the same width; with @C or @X the blanks in place of a mark still follow.
+  if (pic.has('Z') && v == 0) text.assign(text.size(), ' ');
+  // @X already replaces the minus sign, so it takes precedence over the parentheses.
+  if (pic.has('(') && !pic.has('X') && v < 0) {
     size_t minus = text.find('-');
     if (minus != std::string::npos) {
       text[minus] = '(';
@@ -69,6 +91,11 @@
         text = std::string(text.size(), '*');
       }
     }
+  }
+  // The mark goes after a closing parenthesis, and before @B so that it moves with the digits:
+  // 12 under "@CB 9999" gives "12 CR  ".
+  if (pic.has('C') || pic.has('X')) {
+    text = AddCreditDebitMark(std::move(text), v, pic);
   }
   if (pic.has('B')) {
     size_t b = text.find_first_not_of(' ');
